`vwap` always accumulates from the first bar of the arrays it is given. Traders often want the average from a chosen bar instead, such as a session open or a swing low. Today they must slice all four arrays themselves and then pad the shorter result so that it lines up with their other series.

Let `vwap` take an optional fifth argument, `anchor`, the index of the bar where accumulation starts. The result should keep the input's length, with NaN before the anchor. An anchor past the last bar should raise a ValueError. Calls without `anchor` must return what they return today, and the docstring should mention the new argument.

`py_vwap` parses four required series and hands them straight to `ind::vwap`. The indicators header describes that function as cumulative from the first bar, with a lookback of 0, so the starting bar is fixed by where the arrays begin. `sig_vwap` has no parameter that could move it, and a fifth argument currently fails in `parse` with a TypeError.

A caller can get the anchored average by slicing, but the result is then shorter than the input. Take high, low and close all equal to 10, 20, 30, with volume 1, 1, 2. The typical price of each bar is then the bar's price, so `vwap` gives 10, 15, 22.5. Slicing every array from index 1 gives 20 and about 26.67, which is two values for three bars. With `anchor=1` on the full arrays, the new code gives NaN, 20 and about 26.67, so index i of the output still belongs to bar i of the input.

The core needs no change for this. Accumulating from the anchor is the same calculation as accumulating from the first bar of the tails, so I can call `ind::vwap` on subspans and place its result after a run of NaN. I prefer this to computing the anchored sum in the binding, because the header says the arithmetic order of every formula is fixed so that results are reproducible bit for bit. A second copy of the formula here could drift from the first. Subtracting a prefix from the cumulative result is also a poor choice, since it would round differently from a run that really starts at the anchor.

I put the work in a small helper, `anchored_vwap`, which returns the same `ind::Result<ind::Series>` as the core. `py_vwap` can then keep its shape: parse, call, and `reply` with `array`. The subspans only view the caller's data, which is safe because the `Floats` locals outlive the call and the interpreter lock is held throughout. The output is a buffer of its own, so nothing handed back refers to the input.

Anchor 0 goes directly to `ind::vwap` with the four full series, which is exactly the call made now. The signature gives `anchor` the integer default 0, so existing calls with four arguments take that path. What does change for every caller is the displayed signature, which gains `anchor=0`, and the docstring text. If a type stub or a test pins either of those, it still has to be checked.

Mismatched lengths need care. Cutting a shorter array at an anchor beyond its end would be undefined behaviour, and a mismatch found on the tails would report lengths the caller never passed. So when the four sizes differ, the helper gives the full series to the core whatever the anchor is, and the core's length check, which probably reports `length_mismatch`, sees the real sizes.

An anchor equal to or greater than the length names no bar, and I treat it as an error rather than return all NaN, because it is most likely an indexing mistake. The indicator error family already has `index_out_of_bounds`, so `anchor=3` on the three bars above raises a ValueError reading "Index 3 out of bounds for length 3". A negative anchor fails earlier, inside `parse`, because the local is a `std::uint64_t`, as the periods elsewhere are. Counting from the end in the Python manner would be a separate convention, and I leave it out.

A test should check that `anchor=0` matches a call without the argument bit for bit, and that a positive anchor matches the sliced call from the anchor on, with NaN before it. It should also cover the last valid index, the first invalid one, and unequal lengths combined with a large anchor. Zero volume at the anchor deserves a case too: the header says only leading zero volume leaves NaN, so the NaN run should extend until volume appears.

@@ -1,5 +1,9 @@
 // Bindings of the batch indicators: sma ... rolling_max.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "indicators/indicators.hpp"
@@ -15,6 +19,30 @@
 // Moves an indicator result into to_numpy. Because it takes only ind::Series, it can be passed by
 // name as the wrapper for any binding whose result is one series.
 PyObject* array(ind::Series&& v) { return to_numpy(std::move(v)); }
+
+// The VWAP accumulated from the bar at index anchor: a series of the input's length, NaN before
+// the anchor. The core runs over the tails, so the formula stays in one place.
+ind::Result<ind::Series> anchored_vwap(std::span<const double> high, std::span<const double> low,
+                                       std::span<const double> close,
+                                       std::span<const double> volume, std::uint64_t anchor) {
+  const std::size_t n = high.size();
+  const bool same_length = low.size() == n && close.size() == n && volume.size() == n;
+  // Series of different lengths go to the core whole, so that its error names the lengths the
+  // caller passed and no subspan starts past the end of a shorter one.
+  if (anchor == 0 || !same_length) return ind::vwap(high, low, close, volume);
+
+  const auto start = static_cast<std::size_t>(anchor);
+  if (start >= n) return common::Err{ind::Error::index_out_of_bounds(start, n)};
+  auto tail = ind::vwap(high.subspan(start), low.subspan(start), close.subspan(start),
+                        volume.subspan(start));
+  if (!tail.ok()) return tail;
+
+  const ind::Series& values = tail.value();
+  ind::Series out(n);
+  const auto first = std::fill_n(out.begin(), start, std::numeric_limits<double>::quiet_NaN());
+  std::copy(values.begin(), values.end(), first);
+  return out;
+}
 
 // The common shapes: one series and a period; three price series and a period.
 template <const auto& Sig, auto Fn>
@@ -105,13 +133,16 @@
   });
 }
 
-// There is no period here: all four series are required and are converted in this order.
-constexpr Signature<4> sig_vwap{"vwap", {{{"high"}, {"low"}, {"close"}, {"volume"}}}};
+// There is no period here: all four series are required and are converted in this order. anchor is
+// the index of the bar where accumulation starts; left out, it is the first bar.
+constexpr Signature<5> sig_vwap{
+    "vwap", {{{"high"}, {"low"}, {"close"}, {"volume"}, {"anchor", 0}}}};
 PyObject* py_vwap(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     Floats high, low, close, volume;
-    if (!parse(sig_vwap, args, nargs, kwnames, high, low, close, volume)) return nullptr;
-    return reply(ind::vwap(high, low, close, volume), array);
+    std::uint64_t anchor{};
+    if (!parse(sig_vwap, args, nargs, kwnames, high, low, close, volume, anchor)) return nullptr;
+    return reply(anchored_vwap(high, low, close, volume, anchor), array);
   });
 }
 
@@ -145,7 +176,8 @@
     function_item(sig_atr.view(), hlc_period<sig_atr, ind::atr>, "Average True Range."),
     function_item(sig_bollinger_bands.view(), py_bollinger_bands, "Bollinger Bands."),
     function_item(sig_adx.view(), hlc_period<sig_adx, ind::adx>, "Average Directional Index."),
-    function_item(sig_vwap.view(), py_vwap, "Volume Weighted Average Price."),
+    function_item(sig_vwap.view(), py_vwap,
+                  "Volume Weighted Average Price, accumulated from the bar at index anchor."),
     function_item(sig_supertrend.view(), py_supertrend, "Supertrend indicator."),
     function_item(sig_rolling_min.view(), series_period<sig_rolling_min, ind::rolling_min>,
                   "Rolling minimum (Lowest Low Value)."),
